HasUniqueIndexOn is meant to confirm a unique key only when the SQLStatistics rows are of one table. Today the statistics row of a second table goes unnoticed. If an unqualified name matches a table with a unique index in one schema and a table that contributes only its statistics row in another, the key is still accepted as unique, although it may repeat across the two.

Such a result should be refused, wherever the statistics row stands among the rows. A statistics row that leaves its catalogue, schema or table name empty must not cause a refusal by that alone.

HasUniqueIndexOn answers a narrow question: does one table have a unique index that covers exactly the sort key? That answer means something only if all the rows describe the same table. The function already knows this, because its loop compares the catalogue, schema and table name of each further index row with those of pFirst and returns false when they differ. The comment there names the case it has in mind, an unqualified name that exists in several schemas.

The trouble is the order of the two tests at the head of the loop. A row whose nType is SQL_TABLE_STAT hits the continue before the table comparison is reached. Skipping it is right for counting, since a statistics row is no column of an index and must not raise nColumns. But the skip also throws away the evidence that a second table exists, because the row's strCatalog, strSchema and strTable are never looked at.

This matters because a table can easily be represented by its statistics row alone. That happens when it has no index at all. It probably also happens when it has only non-unique indexes, since the caller gets its rows from ReadUniqueIndexes, which by its name asks for the unique ones. So the table that breaks the uniqueness of the key is the one most likely to appear only through the row that the loop ignores.

Take a plain key id under NameCase::Upper and two rows. The first is an index row with strSchema APP, strTable ORDERS, strIndex PK_ORDERS, nOrdinal 1 and strColumn ID, unique and unfiltered. The second is a statistics row with strSchema ARCHIVE and strTable ORDERS. At present the first row sets pFirst and creates the only entry, while the second is skipped, so the final search finds a one-column unique index on ID and the function answers true. With the new check, ARCHIVE is compared with APP before any entry is made, and the answer is false.

The smallest remedy would be to move the table comparison above the skip. I do not want that, because it makes the statistics row as strict a witness as an index row. A driver may leave the schema or catalogue of that row NULL, which probably arrives here as an empty string. If such a row came first, it would become pFirst, and the first real index row with strSchema APP would look like a second table. A table whose key is accepted today would then be refused for no good reason.

So I separate the question of one table from the gathering of indexes and give it its own helper, RowsOfOneTable. It takes the first row that is not a statistics row as the reference and checks every row against it through OfSameTable. The reference is therefore always an index row, wherever the statistics rows stand. Index rows keep the comparison they have now, an exact std::tie over the three names, so an empty schema against APP still counts as a difference between two index rows. For a statistics row, each of the three names counts only when it is filled in.

In the example above, if the statistics row carries an empty strSchema and strTable ORDERS, the schema says nothing and the table name agrees. The row passes, and the answer stays true as it is today. If the same row named the table ORDERS_OLD instead, the table name would disagree and the answer would be false. The leniency has a price: a statistics row with all three names empty can never reveal a second table. I accept that, because such a row does not say which table it belongs to.

The helper also has to cope with rows that hold no index at all, including an empty vector. There std::find_if returns the end iterator, which must not be dereferenced, so RowsOfOneTable tests for it first and returns false. This does not change the answer, because without index rows the loop creates no entry and there is nothing for the search to find. With the check made at the top of HasUniqueIndexOn, pFirst and the comparison in the loop have no further use. The skip of SQL_TABLE_STAT has to stay, since those rows must still not be counted as columns.

Making the whole check before any entry is built does not disturb the existing refusals. Two index rows from different tables gave false from inside the loop, and they give false now from the top of the function. The comment that outlines how HasUniqueIndexOn works says that it first gathers the rows, which is no longer true, so it has to mention the table check. The helpers need the algorithm header, while tuple is still used for std::tie.

Tests should pin down the APP and ARCHIVE case with the statistics row both before and after the index row, because the result must not depend on the order. A statistics row of the same table must still give true, and so must one whose schema is empty. Two index rows from different schemas should keep giving false, and a vector holding only statistics rows should give false without touching the end iterator.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Decides from index rows whether one column alone is kept unique. HasUniqueIndexOn first gathers
-// the rows into one entry per index, then looks for an entry that meets every condition. Column
+// Decides from index rows whether one column alone is kept unique. HasUniqueIndexOn first makes
+// sure that the rows are of one table, the statistics rows included. It then gathers the index
+// rows into one entry per index, and looks for an entry that meets every condition. Column
 // names are matched through OdbcNameRules, which takes the quoted or the plain case rule depending
 // on how the key was written.
 std::string UpperAscii(std::string text) {
@@ -26,6 +28,33 @@
 
 NameCase CaseOf(const OdbcNameRules& rules, const NamePart& part) {
     return part.bQuoted ? rules.quoted : rules.plain;
+}
+
+// True when row is of the same table as indexRow, a row of an index. Index rows must agree in all
+// three names. A statistics row may leave a name empty, which then says nothing about the table.
+bool OfSameTable(const OdbcIndexColumn& row, const OdbcIndexColumn& indexRow) {
+    if (row.nType != SQL_TABLE_STAT) {
+        return std::tie(row.strCatalog, row.strSchema, row.strTable) ==
+               std::tie(indexRow.strCatalog, indexRow.strSchema, indexRow.strTable);
+    }
+    const auto agrees = [](const std::string& strStat, const std::string& strIndexed) {
+        return strStat.empty() || strStat == strIndexed;
+    };
+    return agrees(row.strCatalog, indexRow.strCatalog) &&
+           agrees(row.strSchema, indexRow.strSchema) && agrees(row.strTable, indexRow.strTable);
+}
+
+// True when there is a row of an index and all rows are of its table. The first index row is the
+// measure, never a statistics row, whose names may be empty.
+bool RowsOfOneTable(const std::vector<OdbcIndexColumn>& rows) {
+    const auto itFirst =
+        std::find_if(rows.begin(), rows.end(), [](const OdbcIndexColumn& row) {
+            return row.nType != SQL_TABLE_STAT;
+        });
+    return itFirst != rows.end() &&
+           std::all_of(rows.begin(), rows.end(), [&itFirst](const OdbcIndexColumn& row) {
+               return OfSameTable(row, *itFirst);
+           });
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
 
 bool HasUniqueIndexOn(const std::vector<OdbcIndexColumn>& rows, const NamePart& key,
                       const OdbcNameRules& rules) {
+    // An unqualified name can stand for tables in several schemas. A table without a unique index
+    // may show only in its statistics row, so those rows are checked as well.
+    if (!RowsOfOneTable(rows)) {
+        return false;
+    }
     // An index of the table: how many columns it has, and whether it keeps
     // the key alone unique.
     struct Index {
@@ -61,19 +95,11 @@
         bool bOnKey = false;
     };
     std::map<std::pair<std::string, std::string>, Index> indexes;
-    const OdbcIndexColumn* pFirst = nullptr;
     for (const OdbcIndexColumn& row : rows) {
         // This row describes the table and would otherwise count as a column of an index.
         if (row.nType == SQL_TABLE_STAT) {
             continue;
         }
-        // Rows of more than one table (an unqualified name in several schemas).
-        if (pFirst != nullptr &&
-            std::tie(pFirst->strCatalog, pFirst->strSchema, pFirst->strTable) !=
-                std::tie(row.strCatalog, row.strSchema, row.strTable)) {
-            return false;
-        }
-        pFirst = pFirst != nullptr ? pFirst : &row;
         // The first row of an index creates its entry, so rows of one index need not be adjacent.
         Index& index = indexes[{row.strQualifier, row.strIndex}];
         ++index.nColumns;
